The SparseOverlay tests only draw regions that start at the picture's top-left corner, and they build a fresh overlay for each draw. A mistake in the source offset, or parts kept from an earlier picture or region, would therefore pass unnoticed. Please cover regions that start elsewhere in the picture, including one that is entirely clear, and cover one overlay that is reused while the region or the picture changes. When the pixels do not match, the failure should also say where the first difference is, because today it only says that the two results are unequal.

The main test compares two ways of drawing the same thing. It draws a region with al_draw_scaled_bitmap over a busy background, keeps the pixels, repaints the background, draws through SparseOverlay and expects the same bytes. That comparison is strong, because any skipped or doubled pixel shows up. The weakness is in what it is fed.

Both drawing calls pass literal zeros for the source position, and StretchCase has no field for it; its comment says that the region is taken from the top-left corner. SparseOverlay::draw takes sx and sy, and its parts are documented as being within the region, so the source position has to be added back when a part is drawn. With an offset of zero, adding it and forgetting it give the same result, so the present cases cannot tell a correct overlay from one that ignores sx and sy.

The second gap is the lifetime of the overlay. Each pass of the loop constructs its own SparseOverlay and uses it for one draw. The class exists to find the parts once per picture and keep them, and it remembers the picture and the region they were found for. A fresh object has nothing to remember, so a comparison that left out the picture, or left out sx and sy, would never be exercised by this test.

The third problem is the failure itself. EXPECT_TRUE on the equality of two vectors reports only that the expression is false. Printing the vectors with EXPECT_EQ would be no better, since a canvas for the 1280 by 720 case holds several million bytes. What helps is the position of the first pixel that differs, because that points at a band or at the edge of a part.

I add sx and sy to StretchCase in front of sw and sh, so that a row reads in the same order as the arguments of draw. Leaving them at the end, where the existing rows could omit them, would touch fewer rows, but the table would then disagree with the call it feeds. The six existing rows get explicit zeros and keep their sizes and destinations, so they still cover what they cover now.

Three rows start away from the corner. One takes a 70 by 30 region from (16, 5) at its own size. One takes the 56 by 20 region from (40, 20), which ends exactly at the right and bottom edges of the 96 by 40 picture, and doubles it. The last takes 48 by 16 from (24, 8), chosen to lie inside the wide hole, so the overlay has nothing to show there and the background must survive untouched. I keep to whole-number scales, as the present rows do, because fractional ones could bring in sampling differences at the edges of parts, which is a separate question from the offset.

Take the row that starts at (40, 20) and lands at (5, 3) as 112 by 40. Its canvas is 122 by 48. If the overlay forgot the offset, it would paint pixels from the picture's top-left area where the reference shows the bottom-right area, and the holes would fall in different places. Under the present lines the only requests are for (0, 0), so the same mistake gives identical pixels and the test passes.

The drawing and comparison move into expectDrawnAsWhole, which takes the overlay and the picture from its caller. The caller decides how long the overlay lives, and that is exactly what differs between the two tests: the table test still makes one per row, while the new test keeps one throughout. The helper sizes its canvas by the same formula as today, five pixels beyond the destination on the right and bottom, so painting slightly too far is still noticed. Since the picture comes in separately, the comment on the picture field now says that null stands for a picture that the test makes.

The reuse test needs changes that happen one at a time. I use two regions of the same 48 by 20 size, at (0, 0) and (48, 20), and two pictures of the same 96 by 40 size, the holed one and a solid one at half opacity. For each region the order is holed, solid, holed. The second draw therefore changes only the picture, and the fourth changes only the region. With the loops nested the other way, each change of picture would come with a change of region, and a check that ignored the picture could hide behind the one on the region.

Those two steps are also the ones where stale parts do visible harm. Parts found for the holed picture leave out its clear stretch, and on the solid picture that stretch must be painted. The reverse step, solid back to holed, would not expose stale parts, because painting clear pixels changes nothing; it is there to bring the holed picture back before the region moves. Both pictures stay alive until the end, which matters because the overlay remembers the picture by pointer, and a bitmap created at a freed address could look like the old one.

For the report, expectSamePixels first requires equal sizes, which makes std::mismatch over the two ranges safe, and then turns the first differing byte into a pixel. For the row that lands at (10, 4) as 288 by 120, the canvas is 303 pixels wide. If byte 6109 is the first to differ, the present test says only that the comparison is false. The new one divides by 4 to get pixel 1527 and reports (12, 5). When nothing differs it returns without a word, so it accepts exactly the results that the vector comparison accepts.

The trace for each row also gains the source position, since the all-clear row and the row that draws the holed picture at its full size both land 96 pixels wide and would otherwise carry the same label. The reuse test numbers its draws from 1 to 6 instead, which is enough to tell which change went wrong. std::mismatch brings in the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
     return out;
 }
 
+// Compares the pixels of two pictures this wide, and names the first pixel that differs.
+void expectSamePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected, int width) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return;
+    const int pixel = static_cast<int>(differ.first - got.begin()) / 4;
+    ADD_FAILURE() << "first difference at (" << pixel % width << ", " << pixel / width << ")";
+}
+
 // Dark at half opacity, with clear holes: a wide one across the middle rows, two runs in
 // one row, a clear left edge, and a clear pixel too narrow to be worth skipping.
 ALLEGRO_BITMAP* holedPicture() {
@@ -58,37 +68,67 @@
 }
 
 struct StretchCase {
-    const char* picture;  // a file, or null for the holed picture
-    int sw, sh;           // the region drawn, from the top-left corner
+    const char* picture;  // a file, or null for a picture the test makes
+    int sx, sy, sw, sh;   // the region drawn
     int dx, dy, dw, dh;   // where it lands
 };
+
+// Draws the region both ways over the same background, in one piece and by the overlay.
+void expectDrawnAsWhole(SparseOverlay& overlay, ALLEGRO_BITMAP* picture, const StretchCase& c) {
+    Canvas canvas(c.dx + c.dw + 5, c.dy + c.dh + 5);
+    busyBackground(canvas.bitmap());
+    al_draw_scaled_bitmap(picture, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.dw, c.dh, 0);
+    const std::vector<unsigned char> expected = pixelsOf(canvas.bitmap());
+    busyBackground(canvas.bitmap());
+    overlay.draw(picture, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.dw, c.dh);
+    expectSamePixels(pixelsOf(canvas.bitmap()), expected, al_get_bitmap_width(canvas.bitmap()));
+}
 
 // Wherever the picture lands and however it is stretched, the target's pixels come out
 // exactly as drawing the whole picture makes them.
 TEST(SparseOverlay, DrawsTheSamePixelsAsThePictureDrawnWhole) {
     const StretchCase cases[] = {
-        {"resources/graphics/darkness.png", 640, 360, 0, 0, 1280, 720},
-        {"resources/graphics/darkness.png", 640, 360, 0, 0, 640, 360},
-        {nullptr, 96, 40, 0, 0, 96, 40},
-        {nullptr, 96, 40, 10, 4, 288, 120},
-        {nullptr, 96, 40, 3, 7, 192, 40},
-        {nullptr, 48, 20, 0, 0, 96, 40},
+        {"resources/graphics/darkness.png", 0, 0, 640, 360, 0, 0, 1280, 720},
+        {"resources/graphics/darkness.png", 0, 0, 640, 360, 0, 0, 640, 360},
+        {nullptr, 0, 0, 96, 40, 0, 0, 96, 40},
+        {nullptr, 0, 0, 96, 40, 10, 4, 288, 120},
+        {nullptr, 0, 0, 96, 40, 3, 7, 192, 40},
+        {nullptr, 0, 0, 48, 20, 0, 0, 96, 40},
+        {nullptr, 16, 5, 70, 30, 0, 0, 70, 30},
+        {nullptr, 40, 20, 56, 20, 5, 3, 112, 40},
+        {nullptr, 24, 8, 48, 16, 0, 0, 96, 32},  // inside the wide hole: all clear
     };
     for (const StretchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.picture ? c.picture : "holed") + " onto " + std::to_string(c.dw));
+        SCOPED_TRACE(std::string(c.picture ? c.picture : "holed") + " from " + std::to_string(c.sx) + "," +
+                     std::to_string(c.sy) + " onto " + std::to_string(c.dw));
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP | ALLEGRO_NO_PREMULTIPLIED_ALPHA);
         ALLEGRO_BITMAP* picture = c.picture ? al_load_bitmap(c.picture) : holedPicture();
         ASSERT_NE(picture, nullptr);
-        Canvas whole(c.dx + c.dw + 5, c.dy + c.dh + 5);
-        busyBackground(whole.bitmap());
-        al_draw_scaled_bitmap(picture, 0, 0, c.sw, c.sh, c.dx, c.dy, c.dw, c.dh, 0);
-        const std::vector<unsigned char> expected = pixelsOf(whole.bitmap());
-        busyBackground(whole.bitmap());
         SparseOverlay overlay;
-        overlay.draw(picture, 0, 0, c.sw, c.sh, c.dx, c.dy, c.dw, c.dh);
-        EXPECT_TRUE(pixelsOf(whole.bitmap()) == expected);
+        expectDrawnAsWhole(overlay, picture, c);
         al_destroy_bitmap(picture);
     }
+}
+
+// One overlay kept from draw to draw follows what it is given, when only the picture
+// changes and when only the region does.
+TEST(SparseOverlay, FollowsAChangeOfPictureOrRegion) {
+    ALLEGRO_BITMAP* holed = holedPicture();
+    ALLEGRO_BITMAP* full = Canvas::solid(96, 40, al_map_rgba(0, 30, 10, 128));
+    const StretchCase regions[] = {
+        {nullptr, 0, 0, 48, 20, 0, 0, 96, 40},
+        {nullptr, 48, 20, 48, 20, 0, 0, 96, 40},
+    };
+    SparseOverlay overlay;
+    int draws = 0;
+    for (const StretchCase& c : regions) {
+        for (ALLEGRO_BITMAP* picture : {holed, full, holed}) {
+            SCOPED_TRACE("draw " + std::to_string(++draws));
+            expectDrawnAsWhole(overlay, picture, c);
+        }
+    }
+    al_destroy_bitmap(full);
+    al_destroy_bitmap(holed);
 }
 
 // The game's darkness is clear over half its pixels; at least two fifths of it is skipped.
